When a check of the preview's last text row fails, the test output shows two lists of raw palette values, each cut short after a few entries. This does not say which message is on the screen, what colour it has, or where it departs from the expected one. A failed message check should state the wanted text and colour, the text and colours actually on the row, and the position of the first differing pixel. The comparison must stay as strict as it is now, and the new report needs test cases of its own.

The three message checks in this file all have the same form. They take the pixels of the last text row with `message_cells`, draw the expected text with `rendered_text`, and pass the two byte vectors to `EXPECT_EQ`. As a pass or fail decision this is exact, because every pixel under the text must have the right palette index. The weak point is what a developer sees when the decision is "fail".

GoogleTest prints a container by listing its elements and stops after 32 of them. "Processing plot..." has 18 characters, and with cells of 8 by 16 pixels that makes 2304 values on each side. The 32 values that get printed are the top pixel line of the first four characters. Most glyphs probably leave that line empty, so both lists are likely to be nothing but zeros, even though the assertion has just said that they differ.

The developer therefore cannot tell a changed word from a changed colour, or either of these from a message that never appeared. These are different faults in different parts of the preview, and the difference matters most in the loop over situations, where the trace gives the situation's name and nothing about what was on the screen. The information is already in the captured indices; it only has to be turned back into characters.

I want to keep the pixel comparison as the deciding test and improve only the report. A helper returning `::testing::AssertionResult` does this well: it compares the same two vectors with `==`, returns success when they are equal, and otherwise builds a failure text. The checks then become `EXPECT_TRUE(shows_message(...))`, and no expectation becomes looser. The alternative of comparing a decoded string instead of the pixels would be weaker, because two characters that look the same could be confused and a partly wrong colour could be missed.

To read the row back, I split it into 80 cells and reduce each pixel to lit or unlit. Dropping the colour at this point is deliberate. A message in the wrong colour should still be reported with its correct text, since the colour is then the only thing wrong. The palette indices of the lit pixels go into a `std::set`, so the report can name them separately, and a row with mixed colours shows all of them.

The cells are matched against shapes drawn by `rendered_text` in colour 1, one printable ASCII character at a time. The framebuffer header also declares `glyph`, which returns the bitmap directly, and that would work too. I prefer `rendered_text` because it is the routine that produces the expected pixels, so the reader and the comparison share one source and one pixel order. It creates a framebuffer for each of the 95 characters, but only when a check has failed or when the reader is tested directly, so passing message checks do not pay for it.

Two details of the matching need care. Two characters might share a shape, so the result must not depend on chance: the loop runs from `~` down to the blank and lets a later match overwrite an earlier one, which means the lower character code wins and an empty cell always reads as a blank. A cell that matches no character keeps the mark `#`. That can happen when remains of the plot or of an older text lie in the cell, and it is useful to see it in the report.

The reader covers the whole row rather than just the width of the expected text. If the preview writes a longer message than expected and the check fails, the report shows all of what is there. Blanks at the end are removed, because up to 80 columns of padding would only make the line harder to read. An entirely blank row becomes an empty string: `find_last_not_of` returns `npos`, adding one gives 0, and `erase` then removes everything.

Consider a screen that shows "Write" in colour 1 while the check wants "Write" in colour 2. With `EXPECT_EQ` on the vectors, the output is two truncated lists of palette values. With the helper it reads wanted: "Write" in colour 2, then shown: "Write" in colours { 1 }, then the column and row of the first pixel that differs. If the screen is blank instead, the shown text is "" and the set of colours prints as empty braces, which points to a message that was never drawn.

The position of the first difference helps when the text in the report holds a `#`, for example when one stray pixel lies in a cell. `std::mismatch` gives the index into the compared pixels. Dividing by the compared width, which is the size of the vector over 16 pixel rows, turns it into a screen row counted from 464 and a screen column. The width cannot be 0 there, because an empty text gives two empty vectors, and those are equal.

A report that runs only on failure can break without anyone noticing, so it needs its own test. I draw on a `platform::Framebuffer` directly, without a preview run. The test should pin down that matching text and colour succeed, that the wrong colour fails with the shown text and colour in the message, that a blank screen fails and reads as no text and no colour, and that two loose pixels next to the word read as `#` with their own colour listed. "Write" is a good sample word because none of its characters is easily mistaken for a digit, so the test does not depend on fine points of the font.

Apart from that, the file needs `<set>` for the colours and `<algorithm>` for `std::mismatch`. The expected texts and colours in the existing checks stay as they are, and only the way a failure is presented changes. The new code uses the public framebuffer interface and the helpers that already serve the message checks, so the preview itself and the shared fixture need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,49 @@
   for (int row = 464; row < 480; ++row)
     for (int column = 0; column < columns; ++column) out.push_back(indices.at(static_cast<std::size_t>(row * 640 + column)));
   return out;
+}
+
+// The last text row as a person would read it, for the report of a failed comparison.
+struct RowReading {
+  std::string text;       // without the blanks at the end; '#' for a cell that holds no character
+  std::set<int> colours;  // of every pixel that is not background
+};
+
+RowReading read_message_row(const std::vector<std::uint8_t>& indices) {
+  RowReading seen;
+  std::vector<std::vector<std::uint8_t>> cells(80);
+  for (int row = 464; row < 480; ++row)
+    for (int column = 0; column < 640; ++column) {
+      const int colour = indices.at(static_cast<std::size_t>(row * 640 + column));
+      if (colour != 0) seen.colours.insert(colour);
+      // Only lit or unlit, so that a text in the wrong colour can still be read.
+      cells[static_cast<std::size_t>(column / 8)].push_back(static_cast<std::uint8_t>(colour != 0));
+    }
+  seen.text.assign(cells.size(), '#');
+  // Downwards, so that the lower code wins where two characters look alike.
+  for (char c = '~'; c >= ' '; --c) {
+    const std::vector<std::uint8_t> shape = rendered_text(1, std::string(1, c));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (cells[i] == shape) seen.text[i] = c;
+  }
+  seen.text.erase(seen.text.find_last_not_of(' ') + 1);
+  return seen;
+}
+
+// Compares the pixels under the text exactly. A failure tells what the row shows instead, as the
+// pixel values themselves would say little.
+::testing::AssertionResult shows_message(const std::vector<std::uint8_t>& indices, int colour,
+                                         const std::string& text) {
+  const std::vector<std::uint8_t> got = message_cells(indices, text.size());
+  const std::vector<std::uint8_t> want = rendered_text(colour, text);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto width = static_cast<std::ptrdiff_t>(got.size() / 16);
+  const RowReading seen = read_message_row(indices);
+  return ::testing::AssertionFailure()
+         << "wanted: \"" << text << "\" in colour " << colour << "\nshown:  \"" << seen.text << "\" in colours "
+         << ::testing::PrintToString(seen.colours) << "\nfirst difference at column " << first % width << ", row "
+         << 464 + first / width;
 }
 
 TEST(Messages, ExactTextOnTheLastTextRowInItsColour) {
@@ -179,7 +224,7 @@
     ASSERT_GE(run.screen().captures().size(), 1u);
     // Background pixels are compared too. On the plain page the diagonal starts in this row in
     // colour 2, so the row must be cleared before the text is written.
-    EXPECT_EQ(message_cells(run.capture(0), c.text.size()), rendered_text(c.colour, c.text));
+    EXPECT_TRUE(shows_message(run.capture(0), c.colour, c.text));
   }
 }
 
@@ -191,7 +236,7 @@
     // capture is needed.
     ASSERT_EQ(run.open(at(100, "key a"), core::OutputFormat::SCRN, false), std::nullopt);
     const std::string text = "Mouse driver not installed, zooming disabled - press any key to continue...";
-    EXPECT_EQ(message_cells(run.screen().pixels().indices(), text.size()), rendered_text(2, text));
+    EXPECT_TRUE(shows_message(run.screen().pixels().indices(), 2, text));
   }
   {
     SCOPED_TRACE("processing");
@@ -199,8 +244,34 @@
     ASSERT_EQ(run.open(""), std::nullopt);
     preview::show_processing(run.ctx);
     const std::string text = "Processing plot...";
-    EXPECT_EQ(message_cells(run.screen().pixels().indices(), text.size()), rendered_text(1, text));
-  }
+    EXPECT_TRUE(shows_message(run.screen().pixels().indices(), 1, text));
+  }
+}
+
+// The report of a failed message check, on screens drawn here without a preview.
+TEST(Messages, FailedCheckReportsWhatTheRowShows) {
+  platform::Framebuffer screen(16);
+  // Nothing drawn yet: no text and no colour.
+  EXPECT_FALSE(shows_message(screen.indices(), 1, "Write"));
+  EXPECT_EQ(read_message_row(screen.indices()).text, "");
+  EXPECT_TRUE(read_message_row(screen.indices()).colours.empty());
+
+  screen.set_colour(1);
+  screen.text(0, platform::kTextRows - 1, "Write");
+  EXPECT_TRUE(shows_message(screen.indices(), 1, "Write"));
+  // The right text in the wrong colour is still read as text.
+  const ::testing::AssertionResult wrongColour = shows_message(screen.indices(), 2, "Write");
+  EXPECT_FALSE(wrongColour);
+  const std::string report = wrongColour.message();
+  EXPECT_NE(report.find("wanted: \"Write\" in colour 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("shown:  \"Write\" in colours { 1 }"), std::string::npos) << report;
+
+  // Two loose pixels in the cell after the word make no character.
+  screen.set_pixel(40, 464, 3);
+  screen.set_pixel(47, 479, 3);
+  const RowReading seen = read_message_row(screen.indices());
+  EXPECT_EQ(seen.text, "Write#");
+  EXPECT_EQ(seen.colours, (std::set<int>{1, 3}));
 }
 
 // The sounds as the user hears them: "tone" for the warning tone (pitch 200, duration 150),
